The placement test says that Options opens wholly in the screen's free area even when the login window has been pushed partly off the screen. However, it opens Options only while the login window is still wholly on the screen. If Options followed the login window off the edge, a player could not reach its controls and the test would still pass. Please cover Options with the login window hanging off the left side, at scale 1 and scale 2: Options should be wholly in the free area and as near to centred over the login window as that area allows.

The comment at the top promises that both Options and the player open wholly in the screen's free area, also when the login window has been pushed half off the screen. For Options, nothing backs that promise. The placement test clicks the button straight after checking that `area` contains `loginPlace`, so Options is measured only over a login window that is fully visible. The flame test also opens Options, but at scale 1, straight after the start, and for its icon.

The gap matters because centring and keeping a window on the screen are separate behaviours. If the login window is wholly inside the free area, a window centred over it can easily fit without any correction. A launcher that centred Options and never corrected the result could therefore pass the present checks, and then put half the dialog out of reach for a player who keeps the login window at the edge.

The obvious route is to push the login window to the lower right corner and click the button there. That cannot work, because the button is at 500, 460 in the client area and would probably be off the screen as well, where the pointer cannot go. The left side suits the purpose better: the window can hang a long way off it while the button stays visible. So I move the window left until the button is about 100 units of the scale from the edge, which puts `(OptionsButton.x() - 100) * scale` pixels off the screen. That is 400 pixels at scale 1 and 800 at scale 2.

I want a separate test function, not another step in the existing one. Reopening Options in the same launcher could bring back a dialog that remembers its earlier place, and then I would be testing that memory instead of the first placement. A fresh launcher for each scale avoids the question, at the cost of two more starts.

The expected place needs a rule that handles each axis separately. Here the horizontal position is limited by the edge, while the vertical position should still follow the login window. Comparing centres would fail horizontally, and comparing corners would fail vertically. `placeOver` states the rule directly: take a window of the given size, centre it over the other one, then move it into the area by as little as possible. I prefer nested `qMax` and `qMin` to `qBound`, because they need no assumption that the window fits into the area.

Take an area of 1920x1200 at 0,0 and a login window of 600x500 at 660,350, at scale 1. The existing test clicks with the window there, so a 400x300 Options centred over it would start near 760,450, well inside the area. In the new test the login window goes to -400,350 and its centre becomes -100,599. A merely centred Options would start at -299,450, whereas `placeOver` expects 0,450. A launcher that only centres fails the containment check, and one that always jumps to a corner fails the position check.

The case must not become empty without anyone noticing. If Options were narrow enough to fit at the left even when centred, the test would pass without exercising the correction. So I also check that the login window's centre minus half of Options' width lies left of `area.left()`. In the example this is -300 against 0. It is a condition on the setup rather than on the launcher, and it depends on the real window sizes, which I expect to satisfy it comfortably.

The tolerance stays at `2 * scale` in Manhattan distance, the same allowance of one scaled pixel in each direction that the centring check describes. Both rectangles have the same size, so comparing their top left corners is equivalent to comparing their centres. The failure text prints the actual place and the expected one, which shows at once which axis is wrong.

The move itself needs some care. The window manager may shift the window by its frame, so I do not trust the requested coordinates. I wait until the outer left edge is really beyond the area and then take the settled place again as the reference. Waiting on the left edge is also safer than waiting for the area to stop containing the window, because `outerGeometry` returns an empty rectangle when it knows nothing, and no area contains an empty rectangle.

A third copy of the activate-and-click sequence would be awkward, so I put it into `clickOptions`, which takes the scale, and use it in the two existing tests as well. They send the same `xdotool` commands as before, since the flame test passes 1. Their checks stay untouched. The opening comment should then say which window is tested at which edge, so that its promise matches what the tests do.

@@ -1,7 +1,8 @@
 // Where the real launcher's windows open under a window manager, with the desktop at scale 1 and
 // at scale 2 (QT_SCALE_FACTOR): the login window wholly on the screen; Options (the login window's
 // button) and the player (the tray menu's "Play List") centred over the login window and wholly in
-// the screen's free area, also when the player has pushed the login window half off the screen.
+// the screen's free area, also when the login window has been pushed partly off the screen (over its
+// lower right corner for the player, over its left side for Options).
 // And the login window's icon: the program's flame, as Options has it, while no custom icon is set.
 #include "tests/support/DesktopInput.h"
 #include "tests/support/NeededTools.h"
@@ -33,6 +34,25 @@
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Clicks the login window's "Options" button, with the launcher at that scale.
+void clickOptions(const QString &login, int scale)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), login});
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), login, QString::number(OptionsButton.x() * scale),
+             QString::number(OptionsButton.y() * scale), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Where a window of that size belongs: centred over the other one, then moved into the area by as
+// little as it takes.
+QRect placeOver(const QRect &over, const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - size.width())));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - size.height())));
+    return place;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     void cleanupTestCase();
     void optionsAndPlayer_overTheLoginWindow_onTheScreen_data();
     void optionsAndPlayer_overTheLoginWindow_onTheScreen();
+    void options_loginWindowOffTheLeftSide_onTheScreen_data();
+    void options_loginWindowOffTheLeftSide_onTheScreen();
     void loginWindow_showsTheProgramsFlame();
 
 private:
@@ -151,9 +173,7 @@
     QVERIFY2(area.contains(loginPlace), qPrintable(text(loginPlace) + QStringLiteral(" in ") + text(area)));
 
     // Options from the login window's button.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), login});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), login, QString::number(OptionsButton.x() * scale),
-             QString::number(OptionsButton.y() * scale), QStringLiteral("click"), QStringLiteral("1")});
+    clickOptions(login, scale);
     const QString options = waitForWindow(QStringLiteral("Options"));
     QVERIFY(!options.isEmpty());
     const QRect optionsPlace = settledPlace(options);
@@ -197,13 +217,46 @@
     }
 }
 
+void tst_PlacementProcess::options_loginWindowOffTheLeftSide_onTheScreen_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
+void tst_PlacementProcess::options_loginWindowOffTheLeftSide_onTheScreen()
+{
+    QFETCH(int, scale);
+    const QRect area = WindowManager::workArea();
+    QVERIFY(!area.isEmpty());
+    const QString login = startLauncher(scale);
+    QVERIFY(!login.isEmpty());
+
+    // As far off the left side as leaves its Options button on the screen, to be clicked.
+    const int offScreen = (OptionsButton.x() - 100) * scale;
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), login, QString::number(area.left() - offScreen),
+             QString::number(settledPlace(login).y())});
+    QVERIFY(QTest::qWaitFor([&] { return WindowManager::outerGeometry(login).left() < area.left(); }, WaitMs));
+    const QRect loginPlace = settledPlace(login);
+
+    clickOptions(login, scale);
+    const QString options = waitForWindow(QStringLiteral("Options"));
+    QVERIFY(!options.isEmpty());
+    const QRect optionsPlace = settledPlace(options);
+    QVERIFY2(area.contains(optionsPlace), qPrintable(text(optionsPlace) + QStringLiteral(" in ") + text(area)));
+    // Only centred, it would stick out on the left.
+    QVERIFY(loginPlace.center().x() - optionsPlace.width() / 2 < area.left());
+    const QRect expected = placeOver(loginPlace, optionsPlace.size(), area);
+    QVERIFY2((optionsPlace.topLeft() - expected.topLeft()).manhattanLength() <= 2 * scale,
+             qPrintable(text(optionsPlace) + QStringLiteral(" instead of ") + text(expected)));
+}
+
 void tst_PlacementProcess::loginWindow_showsTheProgramsFlame()
 {
     const QString login = startLauncher(1);
     QVERIFY(!login.isEmpty());
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), login});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), login, QString::number(OptionsButton.x()),
-             QString::number(OptionsButton.y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickOptions(login, 1);
     const QString options = waitForWindow(QStringLiteral("Options"));
     QVERIFY(!options.isEmpty());
     // Options takes the flame from the hub that owns it; the login window has no owner.
